When someone misspells a long option, for example "--dealy" for "--delay", the scanner only answers "unknown option '--dealy'", and the user has to open the usage text to find the right spelling. The message should also name the long option that was most likely meant, including "--help", when the typed name is close to one. Wrong letter case or a single leading dash should count as close too. When no long option is close, the message must stay exactly as it is. Such an argument remains wrong usage, and the first mistake is still the one reported.

When findOption returns nullptr, scanArguments records the text "unknown option '" followed by the name and a closing quote, and continues with the next argument. At that point it holds both the name the user typed and the whole option table of the subcommand. The table is enough to tell a slip of the fingers from a name that means nothing here, but the message uses none of it. The user learns that the name is wrong and not what the right one is.

I want to keep this inside the scanner. main() passes every subcommand's own table to scanArguments, so a better message here reaches all subcommands at once and can only suggest options that the subcommand really has. Putting it in main() would mean taking the name back out of the exception text, which is fragile.

The suggestion must stay a suggestion. I could accept a near match as if it had been typed correctly, but then a misspelling would silently change what a command does, and a new table entry could change the meaning of an old command line. So the argument remains wrong usage, and only the text of the error grows.

To decide what is close, I count the letters that have to be inserted, removed, replaced or swapped with a neighbour to turn one name into the other. A common prefix would be simpler, but it handles a slip in the first letters badly, and it would treat a deliberately short name as a misspelling. Counting swaps matters, because two letters in the wrong order is a very common typing mistake. Without swaps "dealy" would be two replacements away from "delay", and with them it is one step away.

The count needs a limit, or every unknown name would get some suggestion. I allow one step for every four letters of the known option, and never more than two. A name of four to seven letters such as "delay" or "output" therefore tolerates one slip, and "delay-factor" with its twelve characters tolerates two. I base the limit on the known option and not on the typed text, so that "--hlp" still leads to "--help" although a letter is missing.

Before counting, I remove the leading dashes and convert both names to lower case. "-output" and "--Output" then compare as equal to "--output", with a distance of zero. This also helps long options of fewer than four letters: their limit is zero, so a misspelling gets no suggestion, but a missing dash or a wrong letter case still does. Guessing at a different letter in a three-letter name would be wrong too often.

Short options such as "-o" are never suggested. A single letter carries no evidence about what was meant, and almost any other short option would be one step away from it. The check is that a candidate begins with "--". The same check drops an empty alias, so entries without an alias need no special case.

The message for "--help" needs separate care. The scanner recognises it by direct comparison, not through the table, so a search of the table alone would never find it for "--hepl". I therefore consider it after the table entries. The string would then stand in two places that have to agree, so I give it one constant, which both the comparison in scanArguments and the search use.

Two candidates can be equally close. I then keep the one considered first, which means table order, the name before its alias, and "--help" last. That follows the rule findOption already has, where the first matching entry wins, and it makes the message predictable. Listing all candidates would be possible, but with such tight limits a tie is probably rare, and one name keeps the message short.

An argument with one dash and an equals sign needs attention, because only arguments beginning with "--" are split at '='. For "-output=x" the name is still the whole argument, and comparing all of it would put the value into the count. I cut the text at '=' for the comparison only. The quoted part of the message keeps showing what the user typed. "-o=x" reduces to "o", which is too far from any long option of four letters or more, so that message normally stays as it is.

With a table that holds "--delay", the arguments "--dealy 5" now give "unknown option '--dealy'". Afterwards they give "unknown option '--dealy', did you mean '--delay'?", because one swap is within the limit of one for five letters. With "--output" in the table, "-output=x" now gives "unknown option '-output=x'", and afterwards the same words followed by ", did you mean '--output'?". An argument such as "--x" is three or more steps away from any name of four letters or more, and it keeps its present text.

The way a mistake is recorded changes slightly at this one point. value_or evaluates its argument even when an earlier mistake exists, so the search would run for every further unknown option and its result would be thrown away. I test whether a mistake is already present and search only when there is none. The outcome is the same as with value_or: the first mistake stays. The other mistakes have cheap texts, so value_or remains fine for them.

The cost does not matter, since the search runs at most once per scan and only when an option is unknown. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks back further. A name that consists only of dashes, as in "--=5", becomes empty text, and the distance is then simply the length of the known option, so there is no suggestion for any ordinary name.

Tests should pin down a swapped pair, a missing dash, wrong letter case, a near miss of "--help", and a name that is close to nothing and keeps the old text. One case should have two misspelled options and expect only the first in the message, and another should put "--help" after a misspelled option and expect no error. Existing tests that compare the complete unknown-option text still have to be checked for names that happen to lie one step from a real option. The accessors and their messages are not involved.

@@ -4,12 +4,18 @@
  * throwing it at the end so that a later --help still wins. The CliArguments accessors look
  * options up by table name, so an alias counts under the main name. Most accessors go through the
  * value template, which checks every occurrence of the option and returns the last one.
+ * The message for an unknown option also names the long option it resembles, if there is one.
  */
 #include "cli/option_scanner.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
+
+// Every subcommand has this option, so no table lists it.
+constexpr std::string_view kHelpOption = "--help";
 
 // "-5", "-0.5" and "-.5" are numbers, not options.
 bool isNegativeNumber(const std::string& argument)
@@ -33,6 +39,80 @@
         if (option.name == name || (!option.alias.empty() && option.alias == name))
             return &option;
     return nullptr;
+}
+
+// The name without its leading dashes and in lower case, so that "-Output" and "--output" compare
+// as equal.
+std::string comparableName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string text(name);
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// typed into known.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // current[c] is the distance between the letters of typed read so far and the first c letters
+    // of known. A swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The long option that an unknown name most likely stands for; nothing when none is close.
+std::optional<std::string> likelyOption(const CliOptionTable& options, std::string_view typed)
+{
+    // "-output=x" arrives whole, so its value is cut off before comparing.
+    const std::string given = comparableName(typed.substr(0, typed.find('=')));
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        // One letter says too little about what was meant, so short options are never suggested.
+        // This also skips an empty alias.
+        if (known.rfind("--", 0) != 0)
+            return;
+        // One slip for every four letters, two at most: "--delay" allows one, "--delay-factor" two.
+        const std::string name = comparableName(known);
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+        const std::size_t distance = editDistance(given, name);
+        // Of equally close options the first one stays.
+        if (distance <= allowed && (!closest || distance < fewest)) {
+            closest.emplace(known);
+            fewest = distance;
+        }
+    };
+    for (const CliOption& option : options) {
+        consider(option.name);
+        consider(option.alias);
+    }
+    consider(kHelpOption);
+    return closest;
+}
+
+std::string unknownOptionText(const CliOptionTable& options, const std::string& name)
+{
+    std::string text = "unknown option '" + name + "'";
+    if (const std::optional<std::string> likely = likelyOption(options, name))
+        text += ", did you mean '" + *likely + "'?";
+    return text;
 }
 
 std::string rangeText(std::int64_t lowest, std::int64_t highest)
@@ -67,14 +147,16 @@
             attached = argument.substr(equals + 1);
         }
         // The name is compared after the split, so "--help=x" also asks for help.
-        if (name == "--help" || name == "-h") {
+        if (name == kHelpOption || name == "-h") {
             result.help_ = true;
             continue;
         }
         const CliOption* option = findOption(options, name);
         if (option == nullptr) {
-            // value_or keeps any earlier mistake, so the first one is the one reported.
-            mistake = mistake.value_or("unknown option '" + name + "'");
+            // Only the first mistake is reported, here as with value_or below. Testing for it
+            // first avoids searching for a likely name that nobody would see.
+            if (!mistake)
+                mistake = unknownOptionText(options, name);
             continue;
         }
         if (option->valueName.empty()) {
